When a check in the Lua event table tests fails, the output says too little to act on. A chunk that does not load or run is reported only as a false condition, without the Lua error text, the event or the chunk. After such a failure the helper still carries on, and a chunk that returns something other than text can bring the test program down. The same can happen when a listed event unexpectedly gets no answer. Failures should say which step went wrong, for which event and why, and the remaining checks should still run.

Two of the three tests do all their work through `probe`, which opens a Lua state, converts the event, loads a chunk, pushes the table, calls the chunk and copies the resulting text. Each step but the last is wrapped in a bare `EXPECT_TRUE`. That macro prints the expression and the fact that it was false, but not the reason. For `to_lua` the reason exists, because its result carries a `LuaError` with a `display()` text. The results of `runtime::load` and `runtime::call` probably carry one too, and those two are where a mistake in a chunk surfaces.

The second weakness is that `EXPECT_TRUE` does not stop the function. The present comment says so, but only the empty `lua_event` gets an early return. If `State::open` fails, `state->get()` is still evaluated on an empty result. If `to_lua` fails, nothing is pushed, and `runtime::call(L, 1, 1)` then treats the chunk itself as the argument. So one real failure is followed by misleading ones, or by a crash that hides the first message. I want every step to end the probe when it fails, with the empty string that the function already returns for a missing event.

The last step is the most fragile. `lua_tostring` returns a null pointer when the value is neither a string nor a number, and building a `std::string` from a null pointer is undefined behaviour. Take a chunk such as `return (...).frame` on a `WindowSpawned` event. Under the present code the call succeeds, `lua_tostring` gives null for the table, and the program probably dies without a useful word. With a check on the pointer, the test records "the chunk returned a table value, not a string" and goes on. A numeric result is still converted to text as today.

For the steps themselves I prefer one small template, `succeeded`, to a streamed message after each macro. The steps do not share a result type: `from_event` gives a `std::optional`, which has no error, while `to_lua` gives a `LuaResult<void>`. A `requires` test inside `if constexpr` picks the `display()` text where the result offers one, and otherwise the message says "gave nothing". This also means that I do not have to rely on the exact result types of `State::open`, `load` and `call`. The cost is that the reported source line is the one in the helper, which is why each call passes the name of its step.

The step name does not say which event was being probed, so `probe` also opens a `SCOPED_TRACE` with `event.name()` and the chunk. Suppose `from_event` stopped answering for `Event::SpaceChanged`. Today the output says that `lua_event` is false. With the change it reads "from_event: gave nothing", and the trace names `SpaceChanged` together with the chunk.

That trace ends when `probe` returns, so it does not cover the comparison made afterwards. In the table-driven test, `c.label` is streamed only into the `EXPECT_EQ`, so a failure recorded inside `probe` does not carry it. Moving the label into a `SCOPED_TRACE` in the loop body covers both the inner failures and the shape comparison, and the streamed copy becomes redundant.

The name table test has the same problem in another form. `from_event(Event::ThemeChanged{})->index` dereferences the optional without looking at it, so a missing answer is undefined behaviour instead of a failed check. A helper, `index_of`, that passes the emptiness on lets `EXPECT_EQ` compare an optional with 43u, just as the `event_index` check nearby compares one with `std::nullopt`. When the answer is there, the comparison is exactly as strict as before. When it is missing, the check fails and the test carries on. The `EXPECT_FALSE` checks dereference nothing, so they can stay.

No expected value changes, and a passing run takes the same steps in the same order. I would not add a test that fails on purpose to exercise the messages. What I would try by hand is a chunk with a syntax error, one that indexes a missing field and one that returns a table, to see that each gives a readable reason. I also have to add `<optional>` and `<cstddef>`, since the file now names both `std::optional` and `std::size_t` itself.

@@ -6,6 +6,8 @@
  */
 #include "lua/convert.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,24 +20,47 @@
 
 using events::Event;
 
-// Runs `probe` (a chunk receiving the event table as `...`) and gives back the string it returns.
+// Tells whether a step of a probe gave its result. If not, it records a failure that names the
+// step and, where the result carries a Lua error, shows the error's text.
+template <class Result>
+bool succeeded(const Result& result, const char* step) {
+  if (result) return true;
+  std::string reason = "gave nothing";
+  if constexpr (requires { result.error().display(); }) reason = result.error().display();
+  ADD_FAILURE() << step << ": " << reason;
+  return false;
+}
+
+// The index from_event gives the event, or none where it has no answer.
+std::optional<std::size_t> index_of(const Event& event) {
+  const auto lua_event = from_event(event);
+  if (!lua_event) return std::nullopt;
+  return lua_event->index;
+}
+
+// Runs `code` (a chunk receiving the event table as `...`) and gives back the string it returns.
+// The first step that fails is recorded and ends the probe with an empty string.
 std::string probe(const Event& event, const char* code) {
+  SCOPED_TRACE(::testing::Message() << "event " << event.name() << ", chunk: " << code);
   auto state = runtime::State::open();
-  EXPECT_TRUE(state);
+  if (!succeeded(state, "State::open")) return "";
   lua_State* L = state->get();
   auto lua_event = from_event(event);
-  EXPECT_TRUE(lua_event);
-  // EXPECT_TRUE only records a failure and carries on, so this return keeps an empty result from
-  // being dereferenced below.
-  if (!lua_event) return "";
+  if (!succeeded(lua_event, "from_event")) return "";
   // The order matters to the Lua stack: load leaves the chunk there, to_lua puts the table above
   // it, and the call takes that one argument and leaves one result on top.
-  EXPECT_TRUE(runtime::load(L, code, "=probe"));
-  EXPECT_TRUE(to_lua(L, *lua_event));
-  EXPECT_TRUE(runtime::call(L, 1, 1));
+  if (!succeeded(runtime::load(L, code, "=probe"), "load")) return "";
+  if (!succeeded(to_lua(L, *lua_event), "to_lua")) return "";
+  if (!succeeded(runtime::call(L, 1, 1), "call")) return "";
+  // Null for a result that is neither a string nor a number.
+  const char* text = lua_tostring(L, -1);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the chunk returned a " << luaL_typename(L, -1) << " value, not a string";
+    return "";
+  }
   // lua_tostring points into memory owned by the Lua state, so the text is copied while `state` is
   // still alive.
-  std::string out = lua_tostring(L, -1);
+  std::string out = text;
   return out;
 }
 
@@ -72,7 +97,10 @@
        "subrole:userdata title:string type:string window_id:number"},
       {"message", Event::SystemWoke{"woke"}, "message:string type:string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe(c.event, kShape), c.shape) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(probe(c.event, kShape), c.shape);
+  }
 }
 
 TEST(LuaEventPayload, ValuesAndNames) {
@@ -104,8 +132,8 @@
   EXPECT_FALSE(from_event(Event::WindowCreated{}));
   EXPECT_FALSE(from_event(Event::Command{}));
   EXPECT_FALSE(from_event(Event::ApplicationTerminated{}));
-  EXPECT_EQ(from_event(Event::ApplicationHidden{1})->index, 5u);
-  EXPECT_EQ(from_event(Event::ThemeChanged{})->index, 43u);
+  EXPECT_EQ(index_of(Event::ApplicationHidden{1}), 5u);
+  EXPECT_EQ(index_of(Event::ThemeChanged{}), 43u);
 }
 
 }  // namespace
